The password tests leave gaps around malformed stored values and near-miss passwords. A hash text that lacks one part, has an empty number part or non-Base64 text, or carries the salt or final part of another hash is not tried. Neither is a password with its inner space dropped or doubled, nor one that itself contains '$'. Extend the tests so that verification is shown to refuse such stored texts and attempts, while passwords with '$', outer spaces or a line break still verify exactly. A mistake here would lock people out or let a wrong password through.

The contract in core/Passwords.h is short: hash returns "pbkdf2-sha256$<iterations>$<salt>$<hash>" with the last two parts in Base64, verify is exact, and a stored value that is not such a hash matches nothing. The tests check a sample of that contract. What I want is a sample that covers more of the ways a text or a password can be slightly wrong, because those are the inputs where a parser or a comparison tends to slip.

In AcceptsOnlyTheExactPassword, the wrong attempts change the case, add a space at one end, drop the last letter, add a newline or are empty. None of them touches the space between the two words. A verify that collapsed inner whitespace would still pass the present list, since "Open  Sesame" with two spaces is not in it. I therefore add the missing space, the doubled space and a tab in its place. I also add a dropped first letter and the password typed twice, so that both ends of the text matter.

One further attempt belongs in that test: the stored text itself, offered as the password. The header says that only the password matches, so verify(stored(), stored()) must be false. It needs a separate expectation because the list holds fixed literals, while the stored text is only known at run time.

The garbage list covers a non-numeric, zero and negative number part, but not an empty number beside a filled salt and final part, a fraction, or a number too large for an integer. It also has no text with exactly three parts. For example, "pbkdf2-sha256$1$c2FsdA==" splits on '$' into three parts, and today nothing in the list has that shape. With the new entry, verify must return false for it, both for an empty password and for "secret".

I also add an entry whose salt and final part are "!!!!", which is not Base64. A strict decoder rejects that text, while a lenient one that skips unknown characters ends up with two empty parts, and the list already expects "pbkdf2-sha256$1$$" to match nothing. The expectation therefore holds whichever way verify decodes. I deliberately do not insert a stray character into an otherwise good part, because a lenient decoder may skip it and recover the same bytes, and the header does not settle that case.

ATamperedHashIsRejected works on a genuine hash, which makes it the stronger test: all the other parts are right, so only the altered one can cause the refusal. Its flipFirst helper changes just the first character of a part. A comparison that looked only at the beginning of the final part would pass the flip, and the middle of the salt is not tried either. I generalise the helper to take a position and use it at the start and in the middle.

A small value shows the difference. For the part "c2FsdA==", flipFirst gives "A2FsdA==". The new flipAt gives the same text at index 0, and at index 4, half of the eight characters, it turns 'd' into 'A' and gives "c2FsAA==". I choose the middle and not the last character because the last characters of Base64 can be padding or carry unused bits, so a change there may decode to the same bytes and would make the expectation unsound.

Length is the next gap. Today the final part is shortened by four characters but never lengthened, and the salt is only flipped or emptied. Four characters are one whole Base64 group, so cutting four or putting "AAAA" in front keeps the part well formed and changes only the bytes it stands for. I put the extra group in front because characters after the '=' padding are treated differently by different decoders.

The most realistic damage is a mixture of two sound hashes. I hash the same password once more in this test and put that hash's salt, and then its final part, into the stored text. Every part is then valid, yet the combination is wrong, because the salts differ and so do the results computed from them. Swapping the salt and the final part of one hash is a similar case. Leaving out the tag or the final part covers genuine texts with three parts.

For the number part I add a count one higher than the real one beside the existing count one lower, as well as a minus sign in front, a letter after it and an empty part. I leave out a leading '+' or a leading zero, because an ordinary integer conversion may accept those and yield the same count, and the header does not say that they must fail. I also avoid multiplying the count, since that could make the test very slow.

In UnusualPasswordsVerifyExactly, no password contains '$', although that character separates the parts of the stored text. I add "pa$$wo$rd" and a password that looks like a stored hash, along with one that has outer spaces and one with a line break. Each has a near miss, so "padded" must fail against the hash of "  padded  ". I also expect four parts in the stored text for each case, which would expose a password leaking into the text along with its separators.

The cost is run time: there is one more hash in the tampering test, one for each new password, and further verifications that probably run the full derivation. I accept that, because the alternative of a hand-made hash with a low iteration count would need a known result written into the test, and verify may well have its own limits on the count. Nothing outside the tests changes, and the existing checks all stay. The comments that list the variants have to be brought up to date, since they would otherwise describe fewer cases than the tests contain.

@@ -64,13 +64,26 @@
     EXPECT_TRUE(verify(password(), stored()));
 }
 
-// Case changes, a space at either end, a dropped letter and a trailing newline all fail, so no
-// trimming or case folding is expected.
+// Case changes, a space added at either end, dropped, doubled or turned into a tab, a dropped
+// letter, a trailing newline and the password typed twice all fail, so no trimming, collapsing of
+// spaces or case folding is expected. Nor is the stored text accepted as its own password.
 TEST_F(PasswordsTest, AcceptsOnlyTheExactPassword) {
     EXPECT_TRUE(verify(password(), stored()));
-    const char* const wrong[] = {"open sesame",  "OPEN SESAME", "Open Sesame ",
-                                 " Open Sesame", "Open Sesam",  "",
-                                 "Open Sesame\n"};
+    EXPECT_FALSE(verify(stored(), stored()));
+    const char* const wrong[] = {
+        "open sesame",
+        "OPEN SESAME",
+        "Open Sesame ",
+        " Open Sesame",
+        "OpenSesame",
+        "Open  Sesame",
+        "Open\tSesame",
+        "Open Sesam",
+        "pen Sesame",
+        "Open SesameOpen Sesame",
+        "",
+        "Open Sesame\n",
+    };
     for (const char* attempt : wrong) {
         SCOPED_TRACE(attempt);
         EXPECT_FALSE(verify(QString::fromUtf8(attempt), stored()));
@@ -78,7 +91,8 @@
 }
 
 // Plain text stored where a hash belongs never verifies, even when it equals the password, and
-// neither do a bare tag, empty parts, or a non-numeric, zero or negative number part.
+// neither do a bare tag, a missing or empty part, parts that are not Base64, or a number part that
+// is non-numeric, fractional, zero, negative or too large for an integer.
 TEST_F(PasswordsTest, AStoredValueThatIsNoHashMatchesNothing) {
     EXPECT_FALSE(verify(QStringLiteral("secret"), QStringLiteral("secret")));
     EXPECT_FALSE(verify(QString(), QString()));
@@ -90,6 +104,12 @@
         "pbkdf2-sha256$abc$c2FsdA==$aGFzaA==",
         "pbkdf2-sha256$0$c2FsdA==$aGFzaA==",
         "pbkdf2-sha256$-1$c2FsdA==$aGFzaA==",
+        "pbkdf2-sha256$$c2FsdA==$aGFzaA==",
+        "pbkdf2-sha256$1.5$c2FsdA==$aGFzaA==",
+        "pbkdf2-sha256$99999999999999999999$c2FsdA==$aGFzaA==",
+        "pbkdf2-sha256$1$c2FsdA==",
+        "pbkdf2-sha256$1$!!!!$!!!!",
+        "$1$c2FsdA==$aGFzaA==",
         "$$$",
         "NULL",
     };
@@ -103,27 +123,46 @@
 TEST_F(PasswordsTest, ATamperedHashIsRejected) {
     const QStringList parts = stored().split(QLatin1Char('$'));
     ASSERT_EQ(parts.size(), 4);
-    // Replaces the first character with B when it is A and with A otherwise, so the result always
-    // differs.
-    const auto flipFirst = [](QString text) {
-        text[0] = text[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // Another hash of the same password: its parts are sound, but do not belong to stored().
+    const QStringList other = hash(password()).split(QLatin1Char('$'));
+    ASSERT_EQ(other.size(), 4);
+    // Replaces the character at index with B when it is A and with A otherwise, so the result
+    // always differs.
+    const auto flipAt = [](QString text, auto index) {
+        text[index] = text[index] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         return text;
     };
-    // Each variant alters one thing: the tag's case or name, the number part, the salt, the final
-    // part (flipped, shortened by four characters, emptied or replaced by the salt), or the whole
-    // text with a trailing '$' or a leading space.
+    // Each variant alters the text in one way: the tag, the number part, the salt or the final part
+    // (flipped at the start or in the middle, shortened or lengthened by four characters, emptied
+    // or taken from the other hash), the final part replaced by the salt or swapped with it, a part
+    // left out, or the whole text with a trailing '$' or a leading space.
     const QString tampered[] = {
         withPart(0, QStringLiteral("PBKDF2-SHA256")),
         withPart(0, QStringLiteral("pbkdf2-sha1")),
+        withPart(0, QString()),
         withPart(1, QStringLiteral("1")),
         withPart(1, QString::number(parts[1].toInt() - 1)),
+        withPart(1, QString::number(parts[1].toInt() + 1)),
         withPart(1, QStringLiteral("999999999")),
-        withPart(2, flipFirst(parts[2])),
+        withPart(1, QStringLiteral("-") + parts[1]),
+        withPart(1, parts[1] + QStringLiteral("x")),
+        withPart(1, QString()),
+        withPart(2, flipAt(parts[2], 0)),
+        withPart(2, flipAt(parts[2], parts[2].size() / 2)),
+        withPart(2, parts[2].left(parts[2].size() - 4)),
+        withPart(2, QStringLiteral("AAAA") + parts[2]),
+        withPart(2, other[2]),
         withPart(2, QString()),
-        withPart(3, flipFirst(parts[3])),
+        withPart(3, flipAt(parts[3], 0)),
+        withPart(3, flipAt(parts[3], parts[3].size() / 2)),
         withPart(3, parts[3].left(parts[3].size() - 4)),
+        withPart(3, QStringLiteral("AAAA") + parts[3]),
+        withPart(3, other[3]),
         withPart(3, QString()),
         withPart(3, parts[2]),
+        QStringList{parts[0], parts[1], parts[3], parts[2]}.join(QLatin1Char('$')),
+        stored().section(QLatin1Char('$'), 0, 2),
+        stored().section(QLatin1Char('$'), 1),
         stored() + QStringLiteral("$"),
         QStringLiteral(" ") + stored(),
     };
@@ -134,7 +173,8 @@
 }
 
 // Each case hashes its own password: the empty password must verify while a single space does not,
-// and a 10,000-character password is told apart from one differing only in its last character.
+// and a 10,000-character password is told apart from one differing only in its last character. A
+// '$' in the password must not add to the four parts of the stored text.
 TEST(Passwords, UnusualPasswordsVerifyExactly) {
     struct Case {
         const char* name;
@@ -148,10 +188,16 @@
         {"emoji and Chinese", QString::fromUtf8("📚读者😀"), QString::fromUtf8("📖读者😀")},
         {"apostrophes and quotes", QStringLiteral("O'Brien's'; --"),
          QStringLiteral("O'Brien\"s'; --")},
+        {"dollar signs", QStringLiteral("pa$$wo$rd"), QStringLiteral("pa$$wo$r")},
+        {"text of a stored hash", QStringLiteral("pbkdf2-sha256$1$c2FsdA==$aGFzaA=="),
+         QStringLiteral("pbkdf2-sha256$1$c2FsdA==$aGFzaB==")},
+        {"spaces at both ends", QStringLiteral("  padded  "), QStringLiteral("padded")},
+        {"line break", QStringLiteral("two\nlines"), QStringLiteral("two\r\nlines")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString stored = hash(c.password);
+        EXPECT_EQ(stored.split(QLatin1Char('$')).size(), 4);
         EXPECT_TRUE(verify(c.password, stored));
         EXPECT_FALSE(verify(c.nearMiss, stored));
     }
